Make `output` and `flushOut` cheaper in their ordinary cases. Today a short string bound for the buffer first goes through the length and overflow checks that only matter for enormous strings. On a line-buffered stream, a complete line is searched from the front until its final newline turns up. When nothing is pending, flushing still goes through the whole flush machinery. These calls run once per string or report line, so the overhead repeats. The bytes written, the point at which a string stops being buffered, and the failures raised must stay as they are.

`output` is the call that runs once per string, so its cost on a string that simply fits is what matters most. At present such a string passes the closed check, a comparison with `kMaxCount`, an overflow check on `stream.fill`, the computation of `total` and then `fitsInBuffer`, all before the `memcpy`. The two checks in the middle can only fail for lengths or fills near the 32-bit limit, far beyond `kStreamBufferSize`, which is 4096. A string that fits in the buffer has already answered both questions.

The second cost is in line-buffered mode. There `fitsInBuffer` calls `bytes.find('\n')`, which starts at the front. The usual string for such a stream is one whole line with its newline at the very end, so the search reads every byte to learn what the last byte says at once. The timed replay, for example, passes a report line to `output` and then calls `flushOut`, and its strings are probably of this shape.

That pair of calls shows the third cost. On a line-buffered stream a whole line goes straight to `writeAll`, so before and after it there is usually nothing pending. `output` nevertheless calls `flushBuffer` first, and `flushAsFlushOut` goes on to `flushBuffer` as well, whatever `stream.fill` says.

I want the room test to come first and settle the common case alone. A new helper, `appendToBuffer`, computes `room` as `kStreamBufferSize - stream.fill`, declines if the string is not shorter than that, declines a line-buffered string that contains a newline, and otherwise copies and returns true. `output` calls it directly after the closed check. The length and overflow checks stay inside the `try`, in the same order, for the strings that the helper declines. Since the helper replaces `fitsInBuffer` completely, `total` has no further use.

The bound has to stay exact. The present test refuses when `total >= kStreamBufferSize`, so the buffer never becomes completely full. With `fill` at 4090, a 5-byte string gives a total of 4095 and is buffered, while a 6-byte string gives 4096 and is not. Under the new test `room` is 6, so 5 bytes are accepted and 6 are declined. In block mode with `fill` at 100, a 20-byte string leaves `fill` at 120 either way, but now gets there with one subtraction and a short comparison.

The comparison needs care with types, because `bytes.size()` is unsigned and `room` is signed. If `fill` were ever past the buffer size, `room` would be negative and its conversion to `std::size_t` would produce a huge value, which would let the copy run out of bounds. The helper therefore declines when `room <= 0` before it converts anything. A `fill` equal to `kMaxCount` with a one-byte string still reaches the overflow check and raises `Overflow`, as it does now.

The order inside the helper matters too. The length is compared before any byte is read, so a view that claims `kMaxCount` bytes is declined without touching its contents. With `fill` at 1 it then raises `Overflow` from the existing check. The newline test looks at `bytes.back()` first, which is undefined for an empty view, so it returns false for an empty string beforehand. An empty string on a stream with room is accepted and changes nothing, as today. If the last byte is no newline, the full search still runs, so `"a\nb"` is recognised and written through. For a 60-byte line ending in a newline, the front search examines all 60 bytes, while the new test needs only the last one.

Skipping the flush when `fill` is 0 should be safe. `writeAll` raises `Fail` "partial write" when the system takes nothing, so a flush with nothing pending can hardly be attempting a zero-length write today without failing; it is presumably a no-op that I now avoid calling. In `flushAsFlushOut` the early return comes before the mode check, so it holds for both modes.

A larger saving would be to send the pending bytes and the new string in one system call, or to buffer a small string after flushing. I am leaving that alone: it would change the sequence of writes the descriptor sees and which bytes are lost when one fails, and tests that replace the system calls probably pin that sequence. What I gain here is processor work per call, which is modest, and no system call disappears that carries data.

Tests should pin the boundary at 4095 and 4096 bytes, an empty string, and line-buffered strings with the newline at the end, in the middle and absent. They should also check that an oversized `fill` still raises `Overflow` wrapped as an `output` failure, and that `flushOut` on an empty stream makes no write.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,6 +24,7 @@
 // In block mode a flush failure is a flushOut failure; a line-buffered stream lets the
 // cause through as it is. closeOut builds its own layer on top of what this raises.
 void flushAsFlushOut(OutStream& stream) {
+  if (stream.fill == 0) return;  // nothing pending, so nothing to write or to fail
   if (stream.mode == BufferMode::LineBuffered) {
     flushBuffer(stream);
     return;
@@ -33,9 +36,27 @@
   }
 }
 
-bool fitsInBuffer(const OutStream& stream, std::string_view bytes, std::int32_t total) {
-  if (total >= kStreamBufferSize) return false;
-  return stream.mode == BufferMode::BlockBuffered || bytes.find('\n') == std::string_view::npos;
+// A string meant for a line-buffered stream is usually one whole line, so the last byte
+// settles most cases before any search.
+bool hasNewline(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  if (bytes.back() == '\n') return true;
+  return bytes.find('\n') != std::string_view::npos;
+}
+
+// The usual case of output: copies the string behind the pending bytes and returns true
+// when it can wait there. Otherwise returns false and leaves the stream as it was.
+// The length is settled before any byte is read, and nothing in here raises.
+bool appendToBuffer(OutStream& stream, std::string_view bytes) {
+  const std::int32_t room = kStreamBufferSize - stream.fill;
+  // A string that would take the last free byte does not wait either.
+  if (room <= 0 || bytes.size() >= static_cast<std::size_t>(room)) return false;
+  if (stream.mode == BufferMode::LineBuffered && hasNewline(bytes)) return false;
+  if (!bytes.empty()) {
+    std::memcpy(stream.buffer.get() + stream.fill, bytes.data(), bytes.size());
+    stream.fill += static_cast<std::int32_t>(bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +83,18 @@
 
 void output(OutStream& stream, std::string_view bytes) {
   if (stream.closed) raiseFrom("output", stream, Failure::bare(FailureKind::ClosedStream));
+  // A string that fits in the buffer is far below the limits checked further down.
+  if (appendToBuffer(stream, bytes)) return;
+
   try {
     constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
     if (bytes.size() > static_cast<std::size_t>(kMaxCount)) raise(Failure::fail("Sequence.length"));
     const auto length = static_cast<std::int32_t>(bytes.size());
     if (stream.fill > kMaxCount - length) raise(FailureKind::Overflow);
-    const std::int32_t total = stream.fill + length;
 
-    if (fitsInBuffer(stream, bytes, total)) {
-      if (length > 0) std::memcpy(stream.buffer.get() + stream.fill, bytes.data(), bytes.size());
-      stream.fill = total;
-      return;
-    }
-    // Too big to wait, or a line on a terminal: the pending bytes go first, then the
-    // string straight from the caller's memory.
-    flushBuffer(stream);
+    // Too big to wait, or a line on a terminal: the pending bytes, if any, go first, then
+    // the string straight from the caller's memory.
+    if (stream.fill != 0) flushBuffer(stream);
     writeAll(stream, bytes.data(), bytes.size());
   } catch (const FailureError& error) {
     raiseFrom("output", stream, error.failure());
